Several pictures are built from overlapping shapes, and the overlaps come out as holes instead of solid colour. The note on the songs button has a gap where its stem meets the head and the flag. The guitar and ukulele icons have gaps where the neck meets the body and the head, and the ukulele also where its pegs meet the head. On the splash, the rounded end of the fingerboard has a large piece missing. Each of these should be one solid silhouette, with its outer outline, position and colours unchanged, because the gaps look like drawing errors.

The four shapes in question are built the same way. One QPainterPath receives several closed subpaths that deliberately overlap a little, so that the parts connect. The note in IconSongs consists of an ellipse, a rectangle and a curved flag. GuitarShape has a body, a neck and a head, and UkuleleShape adds four pegs to those. The fingerboard in the splash is a rectangle plus an ellipse.

The cause is the fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and none of these paths sets another rule. Under odd-even, a point covered by two subpaths counts as outside. The overlaps that are meant to connect the parts are therefore exactly the places that stay unpainted.

Three of the four shapes go through simplified(), which looks as if it should take care of this. It does not, because simplified() returns an outline of the same area the path already fills, judged by the path's own fill rule. With the odd-even rule, the holes become ordinary edges of the simplified outline. The call tidies the path and preserves the defect. The note does not even have that call; it goes straight to Glyph.

The note gives a concrete example. Its head is an ellipse in the box from (7, 19) to (13, 23.6), and its stem is a rectangle from (11.6, 9) to (13.1, 21). The point (12, 20.5) lies inside both, so at present it is covered twice and left without ink. The flag has the same problem at the top of the stem: (12.8, 10.5) is inside both the flag and the stem, so a sliver is cut out there. Once the areas are united, both points lie inside a single outline and are painted.

The fingerboard is the most visible case. The rectangle runs from y 0 to 44 and the ellipse from y 30 to 58, both 56 wide around c.x(). The upper half of the ellipse lies entirely within the rectangle, so a dome 14 high in the middle and 56 wide at its base is missing. The point (c.x(), 37) is covered by both parts and gets no wood today. With a real union it does, and the board runs without a break from y 0 to its round end at y 58.

The instruments have smaller gaps. For GuitarShape with scale_body 1 and neck_len 10, the neck runs from y -15 to -4.5, while the body starts at -5.2 on the centre line. That leaves a hole 1.8 wide and about 0.7 high. The head spans y -18.6 to -14.4, so it overlaps the neck by 0.6 and makes a second hole. In UkuleleShape the neck ends at -4.3 against a body top of -4.6, and the head reaches down to -12 against a neck top of -12.5. The pegs extend inwards to x 1.8 on each side, while the head's straight sides stand at 2, so each peg loses a thin sliver as well.

I want to express directly what these shapes mean, which is the union of their parts. QPainterPath::united() does that: it treats both operands as areas and returns the outline of the combined area. A small helper, JoinParts, takes the parts as separate paths and unites them one after another. Each shape then builds its parts under their own names and joins them at the end.

The obvious alternative is to call setFillRule(Qt::WindingFill) on each path, before simplified() where that is used. This would work with the outlines as they are, since they all happen to run clockwise. However, it depends on that direction, and nothing in the code says so. A part added later in the opposite direction would cancel against its neighbour and bring the hole back. With united(), the direction in which a part is drawn has no influence.

Another option is to trim the coordinates so that the parts only touch. I reject that because the overlap serves a purpose: edges that merely meet are antialiased separately and can leave a faint seam, above all once the painter is rotated or scaled. It would also mean working out where the neck meets a curved body. Keeping every number as it is and correcting only how the parts are combined carries less risk.

The helper needs one precondition, which I state in its comment. A single part must not overlap itself, because united() judges each operand by its own fill rule. That holds here. The ukulele's four pegs share one path, but their radius is 0.8 and their centres are at y -15.2 and -13.2, so the two on one side stay 0.4 apart, and the two sides are further apart still. The bodies and the flag are simple closed curves.

An empty starting path is no problem either: uniting an empty path with a part returns the part. The helper can therefore begin with a default-constructed path and needs no special case for the first part. The result has no overlapping subpaths, so it fills solidly under the default rule. That matters for the board, whose path goes to both DrawSoftShadow and FillWood; neither has to know about a particular fill rule, and the shadow is cast by the whole board as well.

The scope stays narrow on purpose. The helper is something a shape opts into, so a path that uses the odd-even rule to cut a ring out of two circles keeps doing so. The signatures of GuitarShape and UkuleleShape stay the same, as do the sizes and positions of all parts. The one extra include is <initializer_list>, since the helper names that type itself. For anyone using the pictures, the difference is that the gaps are filled with the ink or wood that surrounds them.

One thing deserves a look on the rendered pictures. Path operations in Qt may replace curves with short line segments when the numbers are awkward. The instruments and the board already go through simplified(), so they have been exposed to this before, but for the note it is new. At icon size I expect no visible change to the outer outline. The board is also the case where the ellipse touches the rectangle's lower corners exactly at y 44, so its sides are worth checking at a higher device pixel ratio too.

A test should sample pixels inside the overlaps, since the shapes themselves are local to this code. For picture 113, the songs button, (12, 20.5) in the normal state should show the same ink as a point well inside the note's head. For picture 155, the splash, a point on the board between y 30 and 44 should be dark rosewood, like the wood higher up. Rendering at a device pixel ratio of 4 or so keeps antialiasing out of the comparison, because some of these overlaps are less than one logical pixel high.

@@ -2,6 +2,7 @@
 // section plates; the main frame's background and the splash.
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "res/fonts.h"
 #include "res/paint_kit.h"
@@ -97,6 +98,16 @@
   return t.translated(centre - b.center());
 }
 
+// Makes one solid silhouette of parts that overlap. Collected in a single path they would be
+// filled by the odd-even rule, which leaves a hole wherever two parts cover the same spot;
+// simplified() follows that rule too and would keep the holes. The union doesn't depend on the
+// direction a part is drawn in, but no part may overlap itself.
+QPainterPath JoinParts(std::initializer_list<QPainterPath> parts) {
+  QPainterPath whole;
+  for (const QPainterPath& part : parts) whole = whole.united(part);
+  return whole;
+}
+
 void IconPlay(QPainter& p, Look look) {
   // This button has a golden pad, so its icon is dark brown instead of the usual pad ink; the
   // disabled state still uses the common ink.
@@ -144,14 +155,18 @@
     lines.lineTo(28 - i * 1.5, 12.5 + i * 4);
   }
   StrokeGlyph(p, lines, ink, 1.4, look);
-  QPainterPath note;
-  note.addEllipse(QRectF(7, 19, 6, 4.6));
-  note.addRect(QRectF(11.6, 9, 1.5, 12));
-  note.moveTo(11.6, 9);
-  note.cubicTo(QPointF(15, 10), QPointF(16.5, 12.5), QPointF(15.2, 15.5));
-  note.cubicTo(QPointF(15.3, 13.3), QPointF(14, 12), QPointF(13.1, 12));
-  note.closeSubpath();
-  Glyph(p, note, ink, look);
+  // The stem reaches into the head, and the flag starts at the stem's far edge, so that the three
+  // hold together.
+  QPainterPath head;
+  head.addEllipse(QRectF(7, 19, 6, 4.6));
+  QPainterPath stem;
+  stem.addRect(QRectF(11.6, 9, 1.5, 12));
+  QPainterPath flag;
+  flag.moveTo(11.6, 9);
+  flag.cubicTo(QPointF(15, 10), QPointF(16.5, 12.5), QPointF(15.2, 15.5));
+  flag.cubicTo(QPointF(15.3, 13.3), QPointF(14, 12), QPointF(13.1, 12));
+  flag.closeSubpath();
+  Glyph(p, JoinParts({head, stem, flag}), ink, look);
 }
 
 void IconChordBook(QPainter& p, Look look) {
@@ -256,37 +271,44 @@
 
 QPainterPath GuitarShape(double scale_body, double neck_len) {
   // Body centred on the origin, neck up along -y.
-  QPainterPath g;
   const double s = scale_body;
-  g.moveTo(0, -5.2 * s);
-  g.cubicTo(QPointF(3.4 * s, -5.4 * s), QPointF(3.8 * s, -2.6 * s), QPointF(2.6 * s, -0.6 * s));
-  g.cubicTo(QPointF(5.4 * s, 0.6 * s), QPointF(5.6 * s, 5.8 * s), QPointF(0, 6 * s));
-  g.cubicTo(QPointF(-5.6 * s, 5.8 * s), QPointF(-5.4 * s, 0.6 * s), QPointF(-2.6 * s, -0.6 * s));
-  g.cubicTo(QPointF(-3.8 * s, -2.6 * s), QPointF(-3.4 * s, -5.4 * s), QPointF(0, -5.2 * s));
-  g.closeSubpath();
-  g.addRect(QRectF(-0.9, -5 * s - neck_len, 1.8, neck_len + 0.5));
-  g.addRoundedRect(QRectF(-1.7, -5 * s - neck_len - 3.6, 3.4, 4.2), 0.8, 0.8);
-  return g.simplified();
+  QPainterPath body;
+  body.moveTo(0, -5.2 * s);
+  body.cubicTo(QPointF(3.4 * s, -5.4 * s), QPointF(3.8 * s, -2.6 * s), QPointF(2.6 * s, -0.6 * s));
+  body.cubicTo(QPointF(5.4 * s, 0.6 * s), QPointF(5.6 * s, 5.8 * s), QPointF(0, 6 * s));
+  body.cubicTo(QPointF(-5.6 * s, 5.8 * s), QPointF(-5.4 * s, 0.6 * s), QPointF(-2.6 * s, -0.6 * s));
+  body.cubicTo(QPointF(-3.8 * s, -2.6 * s), QPointF(-3.4 * s, -5.4 * s), QPointF(0, -5.2 * s));
+  body.closeSubpath();
+  // The neck runs a little way into the body, and the head over the end of the neck.
+  QPainterPath neck;
+  neck.addRect(QRectF(-0.9, -5 * s - neck_len, 1.8, neck_len + 0.5));
+  QPainterPath head;
+  head.addRoundedRect(QRectF(-1.7, -5 * s - neck_len - 3.6, 3.4, 4.2), 0.8, 0.8);
+  return JoinParts({body, neck, head});
 }
 
 // Has no size parameters; the caller scales the painter instead. As with the guitar, the origin is
 // in the body, so turning the painter swings the neck around it.
 QPainterPath UkuleleShape() {
   // A small, rounder body with a short neck and a four-peg head.
-  QPainterPath u;
-  u.moveTo(0, -4.6);
-  u.cubicTo(QPointF(3.6, -4.8), QPointF(3.9, -2.2), QPointF(2.9, -0.4));
-  u.cubicTo(QPointF(5.0, 0.8), QPointF(5.0, 5.4), QPointF(0, 5.6));
-  u.cubicTo(QPointF(-5.0, 5.4), QPointF(-5.0, 0.8), QPointF(-2.9, -0.4));
-  u.cubicTo(QPointF(-3.9, -2.2), QPointF(-3.6, -4.8), QPointF(0, -4.6));
-  u.closeSubpath();
-  u.addRect(QRectF(-0.9, -12.5, 1.8, 8.2));
-  u.addRoundedRect(QRectF(-2.0, -16.2, 4.0, 4.2), 1.2, 1.2);
+  QPainterPath body;
+  body.moveTo(0, -4.6);
+  body.cubicTo(QPointF(3.6, -4.8), QPointF(3.9, -2.2), QPointF(2.9, -0.4));
+  body.cubicTo(QPointF(5.0, 0.8), QPointF(5.0, 5.4), QPointF(0, 5.6));
+  body.cubicTo(QPointF(-5.0, 5.4), QPointF(-5.0, 0.8), QPointF(-2.9, -0.4));
+  body.cubicTo(QPointF(-3.9, -2.2), QPointF(-3.6, -4.8), QPointF(0, -4.6));
+  body.closeSubpath();
+  QPainterPath neck;
+  neck.addRect(QRectF(-0.9, -12.5, 1.8, 8.2));
+  QPainterPath head;
+  head.addRoundedRect(QRectF(-2.0, -16.2, 4.0, 4.2), 1.2, 1.2);
+  // The pegs touch the head but not each other, so they can share a path.
+  QPainterPath pegs;
   for (double y : {-15.2, -13.2}) {
-    u.addEllipse(QPointF(-2.6, y), 0.8, 0.8);
-    u.addEllipse(QPointF(2.6, y), 0.8, 0.8);
-  }
-  return u.simplified();
+    pegs.addEllipse(QPointF(-2.6, y), 0.8, 0.8);
+    pegs.addEllipse(QPointF(2.6, y), 0.8, 0.8);
+  }
+  return JoinParts({body, neck, head, pegs});
 }
 
 void IconInstrument(QPainter& p, Look look, bool ukulele) {
@@ -764,13 +786,14 @@
   p.setBrush(hole);
   p.drawEllipse(c, 45, 45);
   // Fingerboard end over the top of the hole.
-  QPainterPath board;
-  board.addRect(QRectF(c.x() - 28, 0, 56, 44));
+  QPainterPath board_side;
+  board_side.addRect(QRectF(c.x() - 28, 0, 56, 44));
+  QPainterPath board_end;
   // The ellipse is widest at y 44, where the rectangle ends, so the board finishes in a round end
   // at y 58. It overlaps the rosette and the top of the hole, which must therefore be painted
   // first.
-  board.addEllipse(QRectF(c.x() - 28, 30, 56, 28));
-  board = board.simplified();
+  board_end.addEllipse(QRectF(c.x() - 28, 30, 56, 28));
+  const QPainterPath board = JoinParts({board_side, board_end});
   DrawSoftShadow(p, board, 3, QColor(0, 0, 0, 160), QPointF(0, 2));
   FillWood(p, board, Rosewood(156), QPointF(c.x() - 28, 0));
   p.fillRect(QRectF(c.x() - 28, 16, 56, 3), BrassGradient(QPointF(0, 16), QPointF(0, 19)));
